Some storage pool eviction tests pass even when the behaviour they name is broken. The refusal test checks the pool record of whichever version comes first, which need not be the one that could move, and it never looks inside the pool. No manual batch runs in the test whose name promises that manual and automatic batches share a lock, and its second event goes unread. The test with two batches at once trusts the reported counts. Make these tests check what they claim, so that a regression in eviction shows up. Program behaviour stays as it is.

The clearest fault is in the refusal test. After the refused calls it asserts that `stored().versions[0]` has no `storage_pool_id`. The document holds v1 at 1000 and v2 at 2000, and the store keeps a document's versions newest first, so index 0 is probably v2. The newest version of a file is never an eviction candidate, so that assertion would hold whatever eviction did to v1.

The next line does not rescue it. `read_back("v1")` takes the pool id and the relative path from the stored record, so it follows a version to whichever root holds it. Suppose a refused call wrongly moved v1 into `pool_a`. Under the present lines `versions[0]` is v2 with no pool id, `read_back("v1")` returns "old" from the pool, and the test passes. With the lookup by id, v1's `storage_pool_id` is "pool_a" and `EXPECT_FALSE` fails on it.

I look up both versions by id instead of switching to `versions[1]`, because an index would tie the test to the document's order again. I also want to catch a refusal that comes too late, after files were copied but before the record changed. No record shows that, so I take `tree_of(pool())` before the calls and compare it afterwards. Comparing with an earlier state is safer than expecting an empty folder, since the test need not assume what the setup puts there. The existing check that "not-there" was not created stays, as it says plainly what must not happen.

The second fault is a name that promises too much. `AManualAndAnAutomaticBatchShareOneLockAndTheAutomaticOneWaits45Seconds` only makes automatic calls, one after another on one thread. If the automatic path stopped taking the eviction lock, this test would not notice. I give it a name that covers the 45 seconds only, and write a separate test for the lock. Folding a manual batch into the timing test would change which versions are left for each later step and blur both subjects.

For the lock test I need an automatic batch that starts while a manual one is certainly under way. Two threads started together cannot guarantee that, because one may finish before the other begins. `StoragePoolEvictionProbe::before_record` gives the exact point: it runs after a version's files are copied and before its record changes. On its first call the hook starts the automatic batch with `std::async` and waits up to 200 ms for it. It must not wait without a limit, because an automatic batch blocked on the lock cannot finish until the manual batch returns, and the test would deadlock.

I do not assert how that wait ends. Whether the automatic batch blocks on the lock or gives up is its own affair, and both keep the contract. What I can assert is the outcome. Versions v1 to v3 can move and v4 stays as the newest, so the manual result must be 3 versions, 11 bytes ("one", "two" and "three") and 0 skipped, and the hook must have seen exactly v1, v2, v3. An automatic batch that gets the lock later finds nothing to move, so it emits no event. If the lock were not shared, the automatic batch would most likely pick up v1 again during the wait, and the list of seen ids would hold it twice.

The hook can be called from two threads when the lock is broken, so the list needs a mutex, and the decision to start the automatic batch is made under that mutex from the list's size. The future is declared after the list, the mutex and `auto_config`. If the test leaves early, the future's destructor therefore waits for the task while everything it uses is still alive. The 200 ms is a cost on each run, but it only gives a faulty overlap time to show. A slow machine can make the test miss a fault, but it cannot make correct code fail.

In the 45 second test only the first of the two events has its payload compared. The second batch has just v4 and v5 left, so its payload must say 2 versions and 8 bytes, from "four" and "five", with `maxVersionsRequested` still 3. Comparing it also shows that v4 moved along with v5, and that the counts start afresh for each batch.

The last weak place is the test with two simultaneous batches. It sums `versions_moved` to 5 and then reads the contents back. Since `read_back` accepts either root, a version counted as moved but still recorded in the history root reads back correctly and passes. I check for v1 to v5 that the record names "pool_a", that the file exists in the pool and that it is gone from the history root. The content comparison remains beside these checks.

All of this stays in the test code. The new expectations follow from the contract that eviction declares: refusals come before any change, one lock covers manual and automatic batches, and sources are removed only once the record is saved. The test needs `<future>` for the asynchronous call, and I include `<chrono>` as well because durations are now used in two tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,6 +86,7 @@
 
 TEST_F(StoragePoolEviction, TargetsThatNameNoSecondaryFolderAreRefusedBeforeAnythingMoves) {
   save(doc_of({full_version("v1", 1000, "old"), full_version("v2", 2000, "new")}));
+  const auto pool_before = testing::tree_of(pool());
   struct Case {
     std::string target;
     HistoryStoragePoolsConfig config;
@@ -118,7 +121,11 @@
   // A missing target must be refused without being created, so a folder that is not mounted does
   // not turn into an ordinary directory.
   EXPECT_FALSE(fs::exists(pool() / "not-there"));
-  EXPECT_FALSE(stored().versions[0].storage_pool_id);
+  EXPECT_EQ(testing::tree_of(pool()), pool_before) << "a refusal copies nothing";
+  // Looked up by id, because a position could name v2, which as the newest version never moves.
+  const LocalHistory after = stored();
+  EXPECT_FALSE(version(after, "v1").storage_pool_id);
+  EXPECT_FALSE(version(after, "v2").storage_pool_id);
   EXPECT_EQ(read_back("v1"), "old");
 }
 
@@ -241,7 +248,44 @@
   EXPECT_TRUE(read_back("v2") == delta_content) << "the history root keeps it whole";
 }
 
-TEST_F(StoragePoolEviction, AManualAndAnAutomaticBatchShareOneLockAndTheAutomaticOneWaits45Seconds) {
+TEST_F(StoragePoolEviction, AnAutomaticBatchStartedDuringAManualOneTakesNoneOfItsVersions) {
+  save(doc_of({full_version("v1", 1000, "one"), full_version("v2", 2000, "two"), full_version("v3", 3000, "three"),
+               full_version("v4", 4000, "newest")}));
+  HistoryStoragePoolsConfig auto_config = config_;
+  auto_config.spillover_enabled = true;
+  auto_config.spillover_usage_threshold_percent = 50;
+  state_->services->volume_space = [](const fs::path&) { return std::optional<VolumeSpace>(VolumeSpace{10, 100}); };
+  std::mutex seen_mutex;
+  std::vector<std::string> seen;
+  // Declared after all that its task uses, since its destructor waits for the task.
+  std::future<void> automatic;
+  auto probe = std::make_shared<StoragePoolEvictionProbe>();
+  probe->before_record = [&](const std::string& id) {
+    bool first = false;
+    {
+      std::lock_guard lock(seen_mutex);
+      seen.push_back(id);
+      first = seen.size() == 1;
+    }
+    if (!first) return;
+    automatic = std::async(std::launch::async, [&] { storage_pool_auto_evict_after_checkpoint(*state_, auto_config); });
+    // Time for an overlap to show. The wait is bounded because the automatic batch may be blocked
+    // until the manual one, which is running this hook, has ended.
+    automatic.wait_for(std::chrono::milliseconds(200));
+  };
+  state_->services->provide<StoragePoolEvictionProbe>(probe);
+
+  auto result = evict(10);
+  ASSERT_TRUE(automatic.valid());
+  automatic.get();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, (StoragePoolEvictionResult{"pool_a", 10, 3, 11, 0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"v1", "v2", "v3"})) << "each version is handled once";
+  std::lock_guard lock(events_->mutex);
+  EXPECT_TRUE(events_->events.empty()) << "nothing was left for the automatic batch";
+}
+
+TEST_F(StoragePoolEviction, AnAutomaticBatchWaits45SecondsAfterTheOneBefore) {
   save(doc_of({full_version("v1", 1000, "one"), full_version("v2", 2000, "two"), full_version("v3", 3000, "three"),
                full_version("v4", 4000, "four"), full_version("v5", 5000, "five"), full_version("v6", 6000, "six")}));
   HistoryStoragePoolsConfig auto_config = config_;
@@ -270,6 +314,9 @@
   // The 11 bytes are "one", "two" and "three": 3 + 3 + 5.
   EXPECT_EQ(events_->events[0].second,
             R"({"trigger":"auto","targetPoolId":"pool_a","maxVersionsRequested":3,"versionsMoved":3,"bytesMoved":11,"skipped":0})");
+  // The second batch has only "four" and "five" left to move: 4 + 4 bytes.
+  EXPECT_EQ(events_->events[1].second,
+            R"({"trigger":"auto","targetPoolId":"pool_a","maxVersionsRequested":3,"versionsMoved":2,"bytesMoved":8,"skipped":0})");
 }
 
 TEST_F(StoragePoolEviction, TwoBatchesAtOnceMoveEachVersionOnceAndKeepItsCopies) {
@@ -296,7 +343,16 @@
   // v6 stays, so five moves are shared out in whatever split the threads reach, such as 5 and 0. A
   // version moved twice would raise the sum.
   EXPECT_EQ(moved, 5u);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(read_back("v" + std::to_string(i)), "content of version " + std::to_string(i));
+  const LocalHistory after = stored();
+  for (int i = 1; i <= 5; ++i) {
+    const std::string id = "v" + std::to_string(i);
+    const LocalHistoryVersion& v = version(after, id);
+    // read_back follows the record to either root, so where the version lies is checked on its own.
+    EXPECT_EQ(v.storage_pool_id, std::optional<std::string>("pool_a")) << id;
+    EXPECT_TRUE(fs::exists(in_root(pool(), v.snapshot_rel))) << id;
+    EXPECT_FALSE(fs::exists(in_root(primary(), v.snapshot_rel))) << id;
+    EXPECT_EQ(read_back(id), "content of version " + std::to_string(i));
+  }
 }
 
 }  // namespace
